Tidy up the text cache without changing what it does. Measure and Render each spell out the same rule that an empty string or a pixel size below 1 has nothing to draw, so the two can drift apart if only one is changed. Measure also mixes its cache lookups with the raw integer buffer that the page fills, and Render's eviction loop looks up the same list entry again for each step. The shared rule should be stated once and both functions should read more plainly. Sizes, textures, cache order and eviction must stay the same.

Measure and Render both begin with the test utf8.empty() || pixelSize < 1 and then build the same key with Key. The two copies agree today, but nothing ties them together. If someone relaxed the rule in Render and in the renderer's CreateTextTexture and forgot Measure, a line could get a texture and still measure as 0 by 0, so a layout built on the measured size would be wrong. The rule is really about which lines the caches accept, and both functions have to pass through Key before they touch a cache, so Key is the natural place for it.

I therefore let Key return an empty string for a line with nothing to draw, and both functions test key.empty() right after calling it. The empty string is safe as a marker because a real key always holds at least the digits of the size and the newline. No drawable line can collide with it. The comment above Key has to state this second meaning, and it keeps the explanation of why the newline separates the number from the text.

A separate predicate would also hold the rule once, but each function would still have to call it and then call Key, and a later function could build a key without asking. A std::optional around the key would be more explicit, yet it adds a dereference at every use for a state that the string can already express. Private member functions are another option, but they would need a change to the class declaration, which is too much for a tidy-up of this size.

The second awkward spot is the miss path in Measure. It declares int size[2], passes it to qm_text_measure, and then repacks the two values with std::make_pair, all inside the branch that manages the table. I move that into a file-local function, MeasureOnPage, which returns a std::pair<int, int>. The branch then only decides whether to empty the table and what to store. The order stays as it is: the table is cleared once it holds kMeasuredLimit entries, which is 2048, and the page is asked after that.

I considered sharing the m_Index lookup between Measure and Render as well, but the two treat a hit differently. Render splices the line to the front of m_Lines, while Measure only reads the size and leaves the order alone. A common helper would have to take a flag for that or return the iterator, which is no shorter than the find itself. Instead I limit each iterator to its if statement, and in Measure I bind the texture to a reference so that line->second->texture is not written twice.

In the eviction loop, m_Lines.back() appears once to free the texture and once to erase the key. I bind it to a const reference named oldest. The existing comment about erasing the key before popping the node matters even more now, because oldest dangles after pop_back. The reference is declared inside the loop body and pop_back is the last statement there, so it is not used afterwards, and each pass binds the new last line.

Three inputs show that results hold. For Measure("", 20, w, h), the present guard returns with both outputs at 0; with the new lines Key yields an empty string, and Measure returns with the same zeros. For Measure("Go", 20, w, h) the key is "20\nGo" in both versions. If that line is already rendered at, say, 31 by 25, both versions write 31 and 25 from the cached texture without asking the page. Render("Go", 0) still returns a default TextTexture with texture 0.

A test should pin down that an empty string and sizes 0 and -1 give zeros from Measure and texture 0 from Render, and that CachedLines does not grow for them. It should also fill a cache of two entries, render the first line again, add a third and check that the second line's texture is the one freed. Measuring a line must not save it from eviction, so a variant that measures the first line instead of rendering it should see the first line go.

@@ -21,9 +21,21 @@
 namespace plat::web {
 
 namespace {
-// The newline ends the number, so digits in the text cannot run into it: size 12 with "3" and size
-// 1 with "23" get different keys.
-std::string Key(const std::string& utf8, int pixelSize) { return std::to_string(pixelSize) + '\n' + utf8; }
+// The key of a line in both caches, or an empty string when there is nothing to draw: an empty
+// line or a size below 1. The newline ends the number, so digits in the text cannot run into it:
+// size 12 with "3" and size 1 with "23" get different keys.
+std::string Key(const std::string& utf8, int pixelSize) {
+    if (utf8.empty() || pixelSize < 1) return {};
+    return std::to_string(pixelSize) + '\n' + utf8;
+}
+
+// Asks the page for a line's width and height, in that order.
+std::pair<int, int> MeasureOnPage(const std::string& utf8, int pixelSize) {
+    int size[2] = {0, 0};
+    qm_text_measure(utf8.c_str(), pixelSize, size);
+    return {size[0], size[1]};
+}
+
 constexpr std::size_t kMeasuredLimit = 2048;
 }  // namespace
 
@@ -38,31 +50,28 @@
 
 void WebText::Measure(const std::string& utf8, int pixelSize, int& width, int& height) {
     width = height = 0;
-    if (utf8.empty() || pixelSize < 1) return;
     const std::string key = Key(utf8, pixelSize);
-    auto line = m_Index.find(key);
-    if (line != m_Index.end()) {
-        width = line->second->texture.width;
-        height = line->second->texture.height;
+    if (key.empty()) return;
+    if (auto line = m_Index.find(key); line != m_Index.end()) {
+        const TextTexture& cached = line->second->texture;
+        width = cached.width;
+        height = cached.height;
         return;
     }
     auto found = m_Measured.find(key);
     if (found == m_Measured.end()) {
         // A full table is simply emptied; it holds only numbers, so no texture needs freeing.
         if (m_Measured.size() >= kMeasuredLimit) m_Measured.clear();
-        int size[2] = {0, 0};
-        qm_text_measure(utf8.c_str(), pixelSize, size);
-        found = m_Measured.emplace(key, std::make_pair(size[0], size[1])).first;
+        found = m_Measured.emplace(key, MeasureOnPage(utf8, pixelSize)).first;
     }
     width = found->second.first;
     height = found->second.second;
 }
 
 TextTexture WebText::Render(const std::string& utf8, int pixelSize) {
-    if (utf8.empty() || pixelSize < 1) return {};
     const std::string key = Key(utf8, pixelSize);
-    auto found = m_Index.find(key);
-    if (found != m_Index.end()) {
+    if (key.empty()) return {};
+    if (auto found = m_Index.find(key); found != m_Index.end()) {
         // Splicing moves the node without copying it, so the iterator stored in m_Index stays
         // valid.
         m_Lines.splice(m_Lines.begin(), m_Lines, found->second);
@@ -74,8 +83,9 @@
     // Eviction waits until the new texture exists, so a failed line costs no cached one. The key
     // is erased before the node that holds it is popped.
     while (m_Lines.size() >= m_Capacity) {
-        m_Renderer.DestroyTexture(m_Lines.back().texture.texture);
-        m_Index.erase(m_Lines.back().key);
+        const Line& oldest = m_Lines.back();
+        m_Renderer.DestroyTexture(oldest.texture.texture);
+        m_Index.erase(oldest.key);
         m_Lines.pop_back();
     }
     m_Lines.push_front(Line{key, result});
